The title bar of a top-level window does not always match what the program gave the window. When a program sends WM_SETICON for both ICON_BIG and ICON_SMALL, the second icon replaces the first, so one image is scaled for every use. Sending a null icon leaves the old one on show. A title or icon given while the window has WS_CHILD never appears once that style is removed.

Wanted: both icons available together, with the big one used if their pixel sizes are equal; clearing both removes the icon; a former child shows its stored text and icons.

WM_SETICON stores the handle in w->iconBig or w->iconSmall, and then converts just the handle in lParam to a QImage. If that image is not null, it becomes the whole widget icon through setWindowIcon. The record therefore remembers two icons, while the widget knows the one that came last. The comment there even says so: both sizes set the same widget icon, so the last one sent shows.

Take a program that sends a 32x32 icon as ICON_BIG and then a 16x16 icon as ICON_SMALL. Today the first message gives the widget a QIcon holding 32x32, and the second replaces it with a QIcon holding 16x16. Anything that wants a larger picture, such as a task switcher, has to work from 16 pixels. With the new lines, the second message builds one QIcon from both stored handles, so it holds 32x32 and 16x16, and the consumer can choose.

The null case has the same cause. If the program sends ICON_SMALL with lParam 0, w->iconSmall becomes null, but qtImage gives a null image for a null handle, so setWindowIcon is skipped and the old picture remains. WM_GETICON then answers null while the title bar still shows an icon. Rebuilding from the record solves this too: with the big icon still stored, the widget shows the big one alone, and with neither stored it gets an empty QIcon, which takes the window's own icon away.

I considered taking the widget's current windowIcon and adding the new pixmap to it. That would keep both sizes, but it offers no way to take out the pixmap of an icon that has been cleared or exchanged. Successive icons of different sizes would pile up. The record already holds exactly the two handles that count, so building the QIcon afresh from them is simpler and does not depend on earlier messages.

Two icons of equal size need a rule, because a QIcon cannot usefully offer two different pictures for one size. The big icon wins there. This differs from today when a distinct small icon of the same size is sent last: at present that small icon shows, and afterwards the big one does. I accept this because the result no longer depends on the order of the messages. Programs that send the same handle for both sizes notice nothing. Comparing the sizes explicitly is also clearer than relying on what addPixmap does with a duplicate size. A null big image has an empty size, so a valid small icon is still added when there is no big one.

The present code deliberately leaves the widget icon alone when a handle yields no image, and I want to keep that for a handle that is stored but cannot be converted. If neither handle produces a picture and at least one of them is not null, the function returns without touching the widget. The icon is cleared only when both handles are null. If one handle is unusable and the other is good, the good one is shown.

The third problem concerns WS_CHILD. Both WM_SETTEXT and WM_SETICON store their value for any window, but pass it to the widget only when the style lacks WS_CHILD. Suppose a child receives the text "Tools" and the program then removes WS_CHILD. w->text is "Tools", yet the widget title was never set, and applyPlainWindowStyle does nothing for a window that is not a child. The style function is called at creation and after every style change, so it is the natural place to pass on what the record holds.

For this I put the two widget updates into small helpers, one for the title and one for the icons, each with the same test for a widget and for WS_CHILD. The message cases call them, and so does the top-level branch of applyPlainWindowStyle. Dialogs probably use that style function as well, and they gain the same behaviour. In that branch I call the icon helper only when the record holds an icon, so that creating a window without icons does not reset anything on its widget. Setting the title again with the same text is harmless.

The message results do not change: WM_SETTEXT still returns TRUE, and WM_SETICON still returns the previous handle, which is read before the overwrite. The child branch still calls applyTabStopStyle, and a top-level window's focus policy is still left alone. QImage now gets its own include, since the file names the type directly.

A test should send a 32x32 big icon and a 16x16 small one in both orders, and check that availableSizes of the widget's windowIcon contains both. It should then clear the small icon and expect 32x32 alone, and clear the big one and expect that the widget has no icon of its own. Two differently coloured icons of equal size should show the big one's colour. Finally, a child given a text and an icon should show both after WS_CHILD is removed.

@@ -9,11 +9,43 @@
 #include "platform/mfc/internal/QtText_p.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QWindow>
 
 namespace mfc_internal
 {
+
+namespace
+{
+// Passes the window's text on as the widget title. A child shows no title; its text waits in the
+// record until the window loses WS_CHILD.
+void showCaptionText(Window* w)
+{
+    if (w->widget && !(w->style & WS_CHILD))
+        w->widget->setWindowTitle(qs(w->text.c_str()));
+}
+
+// Builds the widget icon from both icons of the record, so that the window system can choose the
+// size it needs. As with the text, a child's icons wait in the record.
+void showCaptionIcons(Window* w)
+{
+    if (!w->widget || (w->style & WS_CHILD))
+        return;
+    const QImage bigImage = qtImage(w->iconBig);
+    const QImage smallImage = qtImage(w->iconSmall);
+    QIcon icon;
+    if (!bigImage.isNull())
+        icon.addPixmap(QPixmap::fromImage(bigImage));
+    // One size can have one picture only; the big icon keeps it.
+    if (!smallImage.isNull() && smallImage.size() != bigImage.size())
+        icon.addPixmap(QPixmap::fromImage(smallImage));
+    // Handles that yield no image leave the widget's icon as it was; two null handles clear it.
+    if (icon.isNull() && (w->iconBig || w->iconSmall))
+        return;
+    w->widget->setWindowIcon(icon);
+}
+} // namespace
 
 LRESULT defWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -29,11 +61,9 @@
         releaseWindow(hwnd);
         return 0;
     case WM_SETTEXT:
-        // A null lParam clears the text. Only a window without WS_CHILD passes it on as a widget
-        // title.
+        // A null lParam clears the text.
         w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        if (w->widget && !(w->style & WS_CHILD))
-            w->widget->setWindowTitle(qs(w->text.c_str()));
+        showCaptionText(w);
         return TRUE;
     case WM_GETTEXT:
         return (LRESULT)copyText(w->text, reinterpret_cast<char*>(lParam), wParam);
@@ -139,13 +169,7 @@
         // wParam other than ICON_BIG counts as the small icon.
         HICON old = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
         (wParam == ICON_BIG ? w->iconBig : w->iconSmall) = reinterpret_cast<HICON>(lParam);
-        if (w->widget && !(w->style & WS_CHILD)) {
-            QImage img = qtImage(reinterpret_cast<HICON>(lParam));
-            // Both sizes set the same widget icon, so the last one sent shows. An icon that yields
-            // no image leaves the widget's icon as it was.
-            if (!img.isNull())
-                w->widget->setWindowIcon(QIcon(QPixmap::fromImage(img)));
-        }
+        showCaptionIcons(w);
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON:
@@ -182,8 +206,15 @@
 void applyPlainWindowStyle(Window* w)
 {
     // Tab focus applies to child windows only; a top-level window keeps its widget's focus policy.
-    if (w->style & WS_CHILD)
+    if (w->style & WS_CHILD) {
         applyTabStopStyle(w);
+        return;
+    }
+    // The window may have been a child when it was given its text and icons, so they are passed on
+    // here. Without icons in the record the widget's icon is left alone.
+    showCaptionText(w);
+    if (w->iconBig || w->iconSmall)
+        showCaptionIcons(w);
 }
 
 namespace
